The parameter manager keeps a change count so that a reader who sees the same count may go on using a modulated value it computed earlier. The tests check the values themselves but never the count, so a store that forgets to announce itself would leave stale sound parameters in use while the suite stays green.

Please cover this contract. Storing a different value for any parameter, a new beat length, or a new Delay Time sync state must move the count. Repeated or rejected beat lengths and plain reads, also after hostile values, must leave it alone.

The manager's changeCount exists for one purpose: a reader that sees the count it saw before may reuse what it computed then. That promise can fail in two directions. If a store does not move the count, the reader keeps a stale modulated value. If the count moves without a store, the reader recomputes for nothing. The test file never calls changeCount, so neither failure would show today.

The loop over rejected beat lengths shows the gap well. It passes 0, -1, infinity and NaN to setDelayTimeBase and then checks that getDelayTimeBase is still 500. That proves the stored length survives, but it says nothing about whether the rejected call was announced as a change. The inline setter calls noteChange only inside its guard, after storing a new length, and that is the behaviour I want to pin.

Take kInf as an example. Under the present lines the call is made, the base stays at 500 and the test passes, even if someone later moved noteChange out of the guard. Under the new lines the same call sits inside EXPECT_FALSE around a comparison of the count before and after. The current setter still passes, because infinity fails the ms <= 3.0e38f test, but the misplaced noteChange would fail. The base check that follows stays as it is.

Most of the new checks have the same shape: read the count, do one thing, see whether the count differs. I put that into a small template helper, countMoves, beside the other helpers in the anonymous namespace. It takes a callable, so an accepted store and a rejected one go through the same code. It compares for inequality and not for an exact step, because one call such as a Delay Mode switch probably stores more than one thing, and the contract does not limit how many times that may be counted.

There is one place where an exact step is justified. setDelayTimeBase is defined inline, and for a usable length that differs from the stored one it does one store and one noteChange, which adds 1. The manager starts with a beat length of 2000, so writing 500 must raise the count by exactly 1. Writing 500 again must not move it. That case matters in practice, since the processing loop writes 60000 / tempo, which stays the same for as long as the tempo does.

For ordinary values I walk kTable, so no parameter can be missed. The defaults differ from row to row, and I do not want the test to depend on whether storing an equal value counts, because the documented contract does not settle that clearly. So I first store 0.25 and then check that storing 0.75 moves the count. For working values I do the same with the row's minimum and then its maximum, which differ in each row. Both setters need this treatment, because they are separate overrides and one could lose its notification while the other keeps it.

The most harmful kind of stale value is one where the stored parameter is not the one being read. Gate Time depends on VCA Step Size: with the step size at position 3 the modulated gate time is 6 sixty-fourths, and at position 9 it is 32/3. A reader that caches Gate Time must learn of this from the count, because Gate Time itself was never stored. VCA Attack with its modulation amount and Delay Time with Delay Mode are two more such pairs, so I check all three and assert the result as well as the count.

The numbers for those pairs follow from the conversions. With VCA Attack at 0 and its modulation amount still at the centre, a step value of 1 gives the 1 ms minimum, which is 0.001 s. With the amount at full, the same step value reaches the 150 ms maximum, or 0.150 s. Delay Time at 0.25 in Chorus mode is a quarter of the 50 ms range, so 12.5. Asserting these shows that the modulated value really changed at the moment the count moved.

Sync state is the remaining item the count is documented to cover. A fresh manager has Delay Time synced, so setSynced(44, false) is a real change and must be counted. I check only the count here. What an unsynced Delay Time then reads as while Delay Mode still says Delay is a separate question, and I do not want this test to settle it by accident.

The other direction, that reads leave the count alone, fits best in the hostile-value loop. For each mode, parameter, value and setter, that loop already stores once and then calls a long series of read accessors, including getEngineValue, getModulatedValue, getDisplay, getName and getLabel. I take the count right after the store and compare it once the last label has been read. That covers reads after NaN and infinities without a second nested loop. A separate read test over defaults would be simpler, but it would exercise far fewer states.

I considered asserting in that same loop that each hostile store moves the count. I leave that out on purpose. Several of the hostile inputs probably end up as the same stored number, for example NaN and 0, and a manager that skipped an equal store would still honour the contract. Demanding a move there would pin an implementation detail and not the promise a reader relies on.

Little else has to change. The count is a std::uint32_t, so the file includes cstdint directly instead of relying on the manager's header for it. The new tests go in front of the hostile-value test, which therefore stays the last one. No existing expectation is loosened: the rejected lengths are still passed to the setter in the same order, and the check for 500 still follows them. Wrap-around of the 32-bit count needs no care, because each comparison spans only one store or one short run of reads.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -164,6 +165,16 @@
     return buf;
 }
 
+// Runs one step and tells whether the manager's change count moved. How far it moves is left open,
+// as one call may store several things.
+template <typename Step>
+bool countMoves(Morvek2ParameterManager& m, Step&& step)
+{
+    const std::uint32_t before = m.changeCount();
+    step();
+    return m.changeCount() != before;
+}
+
 } // namespace
 
 // getName returns the short name at a limit of 8 and the long name at 40. getCount is checked
@@ -370,7 +381,7 @@
     // Position 15 ("1/1") gives four times the time base.
     EXPECT_FLOAT_EQ(m.getModulatedValue(44, 0.0f), 4.0f * 500.0f);
     for (float bad : {0.0f, -1.0f, kInf, kNaN}) // a tempo of 0 or garbage from the host
-        m.setDelayTimeBase(bad);
+        EXPECT_FALSE(countMoves(m, [&] { m.setDelayTimeBase(bad); })) << bad;
     // Each rejected base leaves the last valid one, 500, in place.
     EXPECT_EQ(m.getDelayTimeBase(), 500.0f);
 
@@ -580,6 +591,60 @@
     // Delay Feedback's percent is handed on as a fraction: 50 % becomes 0.5.
     EXPECT_FLOAT_EQ(m.getEngineValue(47), 0.5f);
     EXPECT_EQ(m.getModulatedValue(92, 1.0f), 0.0f);
+}
+
+// A reader may reuse a modulated value for as long as the change count stands still, so storing a
+// different value must move it, whichever parameter and whichever setter is used.
+TEST(Morvek2Params, ChangeCountMovesWithEveryParameter)
+{
+    Morvek2ParameterManager m;
+    for (const Row& r : kTable) {
+        SCOPED_TRACE(r.index);
+        // The first store of each pair makes the second a real change whatever the default is.
+        m.setValue(r.index, 0.25f);
+        EXPECT_TRUE(countMoves(m, [&] { m.setValue(r.index, 0.75f); }));
+        m.setWorkingValue(r.index, r.minimum);
+        EXPECT_TRUE(countMoves(m, [&] { m.setWorkingValue(r.index, r.maximum); }));
+    }
+}
+
+// Here the stored parameter is not the one being read, so only the count can tell a reader of the
+// second that its value is out of date.
+TEST(Morvek2Params, ChangeCountCoversValuesThatReadOtherParameters)
+{
+    Morvek2ParameterManager m;
+    // Gate Time is at its default of 100 % and follows the VCA step size.
+    m.setWorkingValue(6, 3.0f);
+    EXPECT_FLOAT_EQ(m.getModulatedValue(4, 0.0f), 6.0f);
+    EXPECT_TRUE(countMoves(m, [&] { m.setWorkingValue(6, 9.0f); }));
+    EXPECT_FLOAT_EQ(m.getModulatedValue(4, 0.0f), 32.0f / 3.0f);
+
+    // VCA Attack follows its modulation amount.
+    m.setValue(0, 0.0f);
+    EXPECT_FLOAT_EQ(m.getModulatedValue(0, 1.0f), 0.001f);
+    EXPECT_TRUE(countMoves(m, [&] { m.setValue(12, 1.0f); }));
+    EXPECT_FLOAT_EQ(m.getModulatedValue(0, 1.0f), 0.150f);
+
+    // Delay Time follows Delay Mode: a quarter of the 50 ms Chorus range.
+    m.setValue(44, 0.25f);
+    EXPECT_TRUE(countMoves(m, [&] { m.setValue(46, 0.5f); }));
+    EXPECT_FLOAT_EQ(m.getModulatedValue(44, 0.0f), 12.5f);
+}
+
+TEST(Morvek2Params, ChangeCountFollowsBeatLengthAndSync)
+{
+    Morvek2ParameterManager m;
+    m.setValue(44, 1.0f); // "1/1", four beats
+    const std::uint32_t before = m.changeCount();
+    m.setDelayTimeBase(500.0f);
+    EXPECT_EQ(m.changeCount(), before + 1u);
+    EXPECT_FLOAT_EQ(m.getModulatedValue(44, 0.0f), 2000.0f);
+    // At an unchanged tempo the same beat length is written again, which is no change.
+    EXPECT_FALSE(countMoves(m, [&] { m.setDelayTimeBase(500.0f); }));
+    EXPECT_TRUE(countMoves(m, [&] { m.setDelayTimeBase(250.0f); }));
+    EXPECT_FLOAT_EQ(m.getModulatedValue(44, 0.0f), 1000.0f);
+    // Delay Time starts synced, so this stores a new sync state.
+    EXPECT_TRUE(countMoves(m, [&] { m.setSynced(44, false); }));
 }
 
 // Every display of every parameter, also for values no host should send, stays within the
@@ -625,6 +690,8 @@
                         m.setWorkingValue(i, v);
                     else
                         m.setValue(i, v);
+                    // Everything below only reads, so the count must stay where the store left it.
+                    const std::uint32_t changes = m.changeCount();
                     EXPECT_TRUE(std::isfinite(m.getValue(i)));
                     EXPECT_TRUE(std::isfinite(m.getWorkingValue(i)));
                     if (!working && m.getKind(i) == 6) { // list positions stay in the list
@@ -660,6 +727,7 @@
                     std::memset(buf, '#', sizeof buf);
                     m.getLabel(i, buf, 8);
                     EXPECT_LE(std::strlen(buf), 8u);
+                    EXPECT_EQ(m.changeCount(), changes);
                 }
             }
         }
